The check of the page an import lays out only compares how many instrument windows appear with how many channels have a default window there. A wrong channel's window can stand in for a missing one. The test should also compare the channels by name, and a failure should show which names differ.

The test walks the channel list and increments `defaults` for every channel whose `GetPage(1).opened` is set. After switching to the "Navigation" tab, it compares that number with `windows.size()`. The channel's identity is lost as soon as the counter goes up, so the later comparison can only say whether the totals agree. The map returned by `InstrumentWindows()` is keyed by a string, which by the fixture's convention is probably the channel's name, so half of a stronger comparison is already there.

Suppose the channels A and B are opened on page 1, but the page shows windows for A and C. Today `defaults` is 2 and `windows.size()` is 2, so the check passes. If the names are kept, the expected list is A, B and the shown list is A, C, so the comparison fails and prints both lists. If only A appears, the present check reports 1 against 2 without saying which window is absent, whereas the two lists show that B is missing.

I make `defaults` a vector of names instead of a set. A set would merge two channels that share a name and so weaken the existing count, while a vector keeps one entry per opened channel. The map iterates in key order and the channel list has its own order, so I sort `defaults` before comparing. Where a window sits in the channel list is not what this test is about. Comparing whole vectors also catches an unexpected window, which looking up each expected name alone would miss if a name occurred twice.

The existing checks keep their meaning: the guard against an empty page becomes `ASSERT_FALSE(defaults.empty())`, and the size comparison uses `defaults.size()`. The comment in the channel loop speaks of a count, so it has to speak of names instead. The new expectation relies on a channel keeping its name when its page is opened. That is probably so, since nothing in these steps renames a channel.

@@ -147,21 +147,31 @@
     Import();
     ASSERT_TRUE(root->GetVdb()->IsOpen());
     IVdbChannelsList* channels = root->GetChannelsList();
-    int defaults = 0;
+    std::vector<std::string> defaults;
     ChannelPosition position = channels->GetHeadPosition();
     while (CChannel* channel = channels->GetNext(position)) {
-        // Page 1 is the page behind tab 1, "Navigation", so the count is the number of windows
-        // expected there.
-        defaults += channel->GetPage(1).opened ? 1 : 0;
+        // Page 1 is the page behind tab 1, "Navigation", so these are the names of the channels
+        // whose windows are expected there.
+        if (channel->GetPage(1).opened) {
+            defaults.push_back(channel->GetName());
+        }
     }
     // With no default windows the loops over them would pass without checking anything.
-    ASSERT_GT(defaults, 0);
+    ASSERT_FALSE(defaults.empty());
 
     QTabBar* tabs = frame->GetPane(0)->GetTabStrip();
     ASSERT_EQ(tabs->tabText(1), "Navigation");
     tabs->setCurrentIndex(1);
     const std::map<std::string, CDigitView*> windows = InstrumentWindows();
-    EXPECT_EQ(windows.size(), std::size_t(defaults));
+    EXPECT_EQ(windows.size(), defaults.size());
+    // The same number of windows could still belong to other channels, so the names are compared
+    // too. The map is in the order of its names; the channel list has an order of its own.
+    std::vector<std::string> shownNames;
+    for (const auto& entry : windows) {
+        shownNames.push_back(entry.first);
+    }
+    std::sort(defaults.begin(), defaults.end());
+    EXPECT_EQ(shownNames, defaults);
     EXPECT_EQ(frame->GetPaneView(0)->DataWindows().size(), windows.size());
     // No value shows yet; labels may name numbered sources ("Angle 1").
     for (const auto& [name, window] : windows) {
